The contention benchmark shows that bet lines are stored correctly under load, but not what the load costs the operator. A run prints one elapsed time and the number of failed lines, so a line that stood for seconds before it was stored looks like one stored at once. For each process count, show below the existing row how long single lines took (typical, near-worst and longest), how many had to be tried again, and how many exceeded the longest wait BetBook allows for. With several processes, show the slowest one too. The existing row and the exit code stay as they are.

The benchmark answers one question well today: whether lines that several processes book on the same numbers are stored once, with exact totals. It says almost nothing about the price of that. The row for a process count carries the number of failed lines and one elapsed time for the whole run, and neither describes a single line.

The gap begins in the writer. It calls `book.Add(line)` and reacts only when a conflict comes out of it, by printing `F` and the line number. A line that meets another process's lock, pauses, is tried again and then succeeds leaves no trace. BetBook works hard to hide such collisions, with random pauses and a window of `kConflictWaitMs`, so the interesting behaviour is exactly what goes unrecorded.

The elapsed time cannot stand in for it. It is one figure for all processes together, printed to a tenth of a second. Two runs can show the same seconds while one spreads the waiting evenly and the other lets a few lines stand for a very long time. The operator at the counter notices only the second case.

So I measure each `Add` inside the writer, with a `QElapsedTimer` started just before the call and read just after it. A refused line is timed as well, because the operator stands there for it just the same, and usually longest of all. I keep microseconds, since an uncontended line may well finish within a few milliseconds and whole milliseconds would blur the median.

For the retries, BetBook already offers a hook: `SetWaiting` takes a function that is told between the tries of a line that waits for another computer. Counting those calls per line, with the counter reset before each one, tells me which lines collided and how often, without touching BetBook. The counter is declared outside the `try` block and therefore outlives the book that holds the function referring to it.

The results have to travel from the writer to the parent, and the existing channel is standard output with one short record per text line. I add a `T` record with the microseconds and the retries and leave the `F` record as it is. The alternative would be to compute percentiles in each writer and send only those, but percentiles of separate processes cannot be combined into one for the whole run, so the parent needs the single values.

The moment of printing matters. The parent waits for the processes one after another, so a writer whose turn has not come may find its pipe full and block in `printf`. If the `T` records were printed inside the loop, a large number of lines could put that pause between bookings and change the very contention being measured. I therefore collect the times in memory and print them after the `try` block, when the book and its connection are gone. A writer that blocks there holds no rows and delays no measured line.

In the parent, the records are read in the same loop that already handles `F`. Each process's times go into a list of its own first and then into the list for the whole run. A process that ended with an error is skipped by the existing `continue` before its output is read, so its times do not count. That is reasonable, since such a run is already marked as not stored exactly and its output is incomplete.

I report the median, the 99th percentile and the longest time, not a mean. Under backoff most lines are probably quick and a few are slow, and a mean hides both facts. The percentile uses the nearest rank, so every figure printed is the time of a line that really was entered. With 8 processes and 2500 lines each there are 20000 times: the median is the 10000th in order and the 99% figure the 19800th, which leaves 200 lines at or above it.

A small example shows the difference. Suppose one process enters four lines that take 800, 900, 1200 and 40000 microseconds, and the last one needed three retries. Today the row shows 4 lines, 0 failed and an elapsed time in seconds, and the slow line is invisible. With the new row the median is 0.9 ms, the 99% figure and the longest are both 40.0 ms, and the text says that 1 line was tried again, 3 times.

The second row, for the slowest process, is there because of the random pauses. They are meant to spread colliding computers out, but they could also leave one computer losing more often than the others, and the figures for all lines would dilute that. I pick the process whose lines took the most time in total. All processes enter the same number of lines, so this equals picking the highest mean. With a single process the row would repeat the first one, so it appears only for more than one.

BetBook also states a limit: no new try starts after `kConflictWaitMs`, so the operator waits at most that plus one `kLockWaitMs`. These are 8000 and 1000, which makes 9000 ms. I build the limit from the two constants, so the benchmark follows if someone tunes them, and I count the lines strictly above it. A line of 9000000 microseconds is not counted, one of 9000001 is.

I do not let that count decide the exit code. `Run` returns whether the lines are stored exactly and the totals match, and that is a matter of right or wrong. A time over the limit on an overloaded machine may only mean that the process was not scheduled, and the load figures in the row above help to judge that. Turning it into a failure would make the result depend on the machine.

If there are no times at all, because zero lines were asked for or every process ended with an error, `PrintWaits` returns at once, so the rank computation never indexes an empty list. A check by hand should cover one process, where the slowest row is absent and retries should normally be zero, and several processes, where the existing row keeps its form and two rows follow it. The rank rule deserves a look with one line, where the median, the 99% figure and the longest must all be that line's time.

@@ -4,7 +4,10 @@
 // lines entered, the lines that reached the operator as failures after the
 // retries, whether every committed line is stored once and every failed
 // one not at all, whether the totals equal a recount of the lines, the
-// elapsed time and the machine's load.
+// elapsed time and the machine's load. Below that it prints how long the
+// operator waits for a line (median, 99th percentile, longest), how many
+// lines were tried again and how many took longer than BetBook's retries
+// allow for: for all lines, and for the process that waited most.
 //
 //   bench_contention [lines per process] [process counts...]    (default 2500 2 4 8)
 #include "tests/support/Fixture.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,21 +32,77 @@
 // the processes fight over the same totals rows.
 const char* const kNumbers[] = {"123", "321", "12", "21", "5", "4321", "213", "99"};
 
+// The longest a line should keep the operator: the time in which new tries
+// start, and the lock wait of the last one.
+constexpr int kLongestWaitMs = BetBook::kConflictWaitMs + BetBook::kLockWaitMs;
+
+// What one line cost the operator, whether it was stored or refused: the
+// time of its booking with every pause, and how often it was tried again.
+struct LineWait {
+    qint64 micros = 0;
+    int retries = 0;
+};
+using LineWaits = std::vector<LineWait>;
+
+qint64 TotalMicros(const LineWaits& waits)
+{
+    qint64 total = 0;
+    for (const LineWait& wait : waits)
+        total += wait.micros;
+    return total;
+}
+
+// One row of the report; nothing when no line was timed.
+void PrintWaits(const QString& who, LineWaits waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end(),
+              [](const LineWait& a, const LineWait& b) { return a.micros < b.micros; });
+    // The nearest rank: always the time of a line that was entered.
+    const auto percentileMs = [&waits](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return double(waits[rank - 1].micros) / 1000.0;
+    };
+    int retriedLines = 0;
+    int retries = 0;
+    int tooLong = 0;
+    for (const LineWait& wait : waits) {
+        retries += wait.retries;
+        if (wait.retries > 0)
+            ++retriedLines;
+        if (wait.micros > qint64(kLongestWaitMs) * 1000)
+            ++tooLong;
+    }
+    std::printf(
+        "      %-13s  median %7.1f ms  99%% %7.1f ms  longest %7.1f ms  tried again: %d lines, %d times  "
+        "over %d ms: %d\n",
+        qPrintable(who), percentileMs(50), percentileMs(99), percentileMs(100), retriedLines, retries, kLongestWaitMs,
+        tooLong);
+}
+
 // One process: enters the lines and prints "F <sqorder>" for each line the
-// operator would have been told about; any other error ends it.
+// operator would have been told about, and at the end "T <microseconds>
+// <retries>" for every line; any other error ends it.
 int Writer(const QStringList& args)
 {
     const QString oprno = args[2];
     const int lines = args[3].toInt();
+    LineWaits waits;
+    int retries = 0;  // of the line being entered
     try {
         Connection connection;
         connection.Open(args[0]);
         BetBook book(connection, args[1], oprno);
+        book.SetWaiting([&retries](const DbError&, qint64) { ++retries; });
         for (int i = 0; i < lines; ++i) {
             BetLine line;
             line.key = {oprno, 1 + i % 3, 1 + i % 2, i + 1};
             line.digit = QString::fromLatin1(kNumbers[i % 8]);
             line.amounts = {double(10 + i % 7), double(i % 5), 2.5 * (i % 3)};
+            retries = 0;
+            QElapsedTimer clock;
+            clock.start();
             try {
                 book.Add(line);
             } catch (const DbError& e) {
@@ -50,11 +110,16 @@
                     throw;
                 std::printf("F %d\n", i + 1);
             }
+            waits.push_back({clock.nsecsElapsed() / 1000, retries});
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
         return 1;
     }
+    // Only now, with the connection closed: a full pipe, not read before
+    // this process's turn, then holds up no booking.
+    for (const LineWait& wait : waits)
+        std::printf("T %lld %d\n", static_cast<long long>(wait.micros), wait.retries);
     std::fflush(stdout);
     return 0;
 }
@@ -84,6 +149,9 @@
     }
     int failed = 0;
     bool storedExactly = true;
+    LineWaits allWaits;
+    LineWaits slowestWaits;  // of the process whose lines took longest in total
+    int slowestProcess = 0;
     for (int p = 0; p < processes; ++p) {
         QProcess& w = *writers[p];
         w.waitForFinished(-1);
@@ -95,11 +163,20 @@
         QSet<int> expected;
         for (int i = 1; i <= lines; ++i)
             expected.insert(i);
+        LineWaits waits;
         for (const QByteArray& out : w.readAllStandardOutput().split('\n'))
             if (out.startsWith("F ")) {
                 expected.remove(out.mid(2).toInt());
                 ++failed;
+            } else if (out.startsWith("T ")) {
+                const QList<QByteArray> fields = out.split(' ');
+                waits.push_back({fields[1].toLongLong(), fields[2].toInt()});
             }
+        allWaits.insert(allWaits.end(), waits.begin(), waits.end());
+        if (TotalMicros(waits) > TotalMicros(slowestWaits)) {
+            slowestWaits = waits;
+            slowestProcess = p + 1;
+        }
         const auto rows = db->Query(QStringLiteral("select sqorder from trans where oprno='PC%1'").arg(p + 1));
         QSet<int> stored;
         for (const QVariantList& r : rows)
@@ -114,6 +191,9 @@
         "load %s -> %s\n",
         processes, processes * lines, failed, storedExactly ? "yes" : "NO", mismatch.isEmpty() ? "yes" : "NO", seconds,
         qPrintable(loadBefore), qPrintable(Load()));
+    PrintWaits(QStringLiteral("all lines"), allWaits);
+    if (processes > 1)
+        PrintWaits(QStringLiteral("slowest, PC%1").arg(slowestProcess), slowestWaits);
     if (!mismatch.isEmpty())
         std::printf("%s\n", qPrintable(mismatch));
     std::fflush(stdout);
